A popup menu taller than the screen gets a window shorter than its rows, and the rows that fall below the bottom edge can be neither seen nor chosen. On a screen 800 high, a menu of seventeen 50-pixel rows shows eleven and loses six commands. Let the user reach every row of such a menu: use the empty strip above the rows to show the current position and to move forward and back through the menu. The first view must keep its rows where they are today, and menus that fit the screen must look and behave as before.

When the summed row height exceeds the screen height, show sets m_tall and makes the window kPopupMenuTallMargin shorter than the screen. Nothing then makes up for the rows that no longer fit. onPaint starts at firstRowTop with row 0 and stops once a row would start below client.bottom, and rowAt walks in the same way. A row past that point is therefore never painted in the window, and no point inside the window hits it.

The seventeen rows of 50 mentioned in show make a good example. On a screen 800 high the total is 850, so the window is 600 high. kPopupMenuTallTop is 50, so the rows start at 50 and 550 pixels remain for them. Rows 0 to 10 fill that room exactly. Row 11 starts at 600, which still passes the y <= client.bottom test, but its rectangle lies entirely below the window. Rows 12 to 16 are not walked at all, so six commands are lost.

Squeezing the rows to fit is one option, but 17 rows in 550 pixels would be about 32 pixels each. That is a poor stylus target, and the labels are drawn in a 22-pixel font. It would also move every row of a tall menu. Smooth dragging needs mouse-move handling, and the message map of PopupMenu only takes presses, releases, focus loss and background erasing. Pages need nothing more than a press, so I choose pages.

The strip for the controls already exists. A tall menu leaves its top 50 pixels empty, and a press there finds no row. I put a left arrow, the position and a right arrow into it. The first page then keeps its rows exactly where they are today, starting with row 0 at y 50. Only the two 50-pixel columns under the arrows react, so a press in the middle of the strip still does nothing.

The page number needs a place to live. m_tall is a uint8_t, and the class only asks whether it is nonzero, both in isTall and in firstRowTop. I let it hold the page shown, counted from 1. show already sets it to 1, which now also means the first page, and 0 still means a menu that fits. This is a slight stretch of the name, so the assignment gets a comment.

Where each page starts does not have to be stored. layOutPages derives it from the row heights and the client height whenever it is needed, and painting, hit testing and page turning all call it, so they cannot disagree. For a menu that is not tall it returns one page starting at row 0 without looking at the rows, so the loops run as they do now.

A page ends before the first row that would not fit whole. In the example, rows 0 to 10 use all 550 pixels, so the second page starts at row 11. It holds six rows from y 50 to y 350. A press at y 75 on that page gives row 11, whereas today a press at y 75 always gives row 0. The strip reads 1 / 2 on the first page and 2 / 2 on the second.

If the room is not a multiple of the row height, the bottom edge cuts a row. The present loop paints such a row and lets it be hit, and I keep that. The next page begins with the same row, now whole. On a very low screen the room may be smaller than one row, so a page always takes at least one row before it may end. Without that rule the split could produce an empty page.

Stored rectangles are the subtle part. onPaint and rowAt write the rectangle into the record, and repaintItem later copies the row to that place. After a page turn, a row of the page left behind would still hold its old rectangle. Pressing a radio row probably repaints the one checked before, and that one could then be drawn over an unrelated row. So a page turn empties all the rectangles first. repaintItem already returns when the width is 0, and the next paint fills in the rectangles of the rows it walks.

The order of painting and input matters as well. WM_PAINT is only made when nothing is posted, so with InvalidateRect alone a quick second tap could be handled while the old page is still on the screen. rowAt would then answer for the new page, and the user would choose a row that was not yet displayed. Calling UpdateWindow straight after the invalidation closes that window of time.

The last page can end well above the bottom, at 350 of 600 in the example. Nothing would be drawn into the buffer below it, so I fill that part white, the colour of a plain row. I do not clear the whole buffer beforehand, because some drawers leave their row untouched, and such rows in a tall menu would then change their look on the first page.

In onLButtonDown the strip is tested before rowAt. A successful page turn returns at once and sets no pressed row, so the release that follows should choose nothing; I still have to check that against the release handler. An arrow press with no page in that direction falls through to rowAt, which finds no row above y 50. Double clicks arrive at the same handler, so quick taps on the right arrow turn one page each.

A tall menu can also consist of a single oversized row. layOutPages then gives one page, and onPaint leaves the strip undrawn as it is today, since arrows and a count would promise something that is not there. The page shown is also limited to the last one, in case the client height differs between two calls.

A test should build the menu of seventeen rows on a screen 800 high and check first that a tap at y 75 still chooses row 0. In a fresh popup it should press the right arrow, tap at y 75 and expect the command of row 11, and also check that pressing the left arrow brings row 0 back. Arrow presses at either end and in the middle of the strip should send no command and keep the page. A radio group spread over two pages should show that a press on the second page leaves its other rows intact.

@@ -4,8 +4,14 @@
  * highlights a row and a release on the same row chooses it, but the command goes out only from
  * the destructor, after the window has been hidden. Painting and hit testing walk the rows alike
  * from firstRowTop, and the rectangles stored in the records let repaintItem redraw a single row.
+ * A menu taller than the screen is split into pages. The band above its rows shows which page is
+ * up, and a press on one of the arrows in it turns the page; m_tall holds the page, counted from 1.
  */
 #include "toolkit/menu/PopupMenu.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/shell.h"
@@ -26,6 +32,8 @@
 constexpr int kWidthPadding = 100;
 constexpr int kMinPaintSize = 5;
 constexpr DWORD kCloserPollMs = 330;
+// The arrows of a tall menu stand in the outer columns of the band; a press turns the page there only.
+constexpr int kPagerArrowColumn = 50;
 
 // A PNG resource at its own size, centred in a column of the given width at the row's left.
 void drawCentredPng(HDC dc, UINT id, const RECT& row, int column) {
@@ -119,6 +127,78 @@
         }
     }
 };
+
+// How the rows of a menu are spread over pages. A menu that fits the screen has a single page.
+struct MenuPages {
+    std::vector<int> starts{0}; // the index of the first row of each page
+    int current = 0;
+
+    int count() const { return static_cast<int>(starts.size()); }
+    int firstRow() const { return starts[current]; }
+};
+
+// Worked out anew from the row heights each time, so painting, hit testing and page turning always
+// agree. tall is 0 for a menu that fits, otherwise the page shown, counted from 1.
+MenuPages layOutPages(const MenuModel* model, int clientHeight, int tall) {
+    MenuPages pages;
+    if (!tall) {
+        return pages;
+    }
+    const int room = clientHeight - kPopupMenuTallTop;
+    int used = 0;
+    for (int i = 0; i < model->itemCount(); ++i) {
+        const int height = model->itemAt(i)->height();
+        // A page takes at least one row, even one higher than the room, so no page is empty.
+        if (i > pages.starts.back() && used + height > room) {
+            pages.starts.push_back(i);
+            used = 0;
+        }
+        used += height;
+    }
+    pages.current = std::min(tall, pages.count()) - 1;
+    return pages;
+}
+
+// The band above the rows: an arrow for each direction that has a page, and "1 / 2" between them.
+void drawPager(HDC dc, const RECT& band, const MenuPages& pages) {
+    constexpr UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX;
+    fillRect(dc, band, kPressedFill);
+    const int mode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF previous = SetTextColor(dc, kHeaderText);
+    if (pages.current > 0) {
+        RECT left{band.left, band.top, band.left + kPagerArrowColumn, band.bottom};
+        DrawTextW(dc, L"<", -1, &left, format);
+    }
+    if (pages.current + 1 < pages.count()) {
+        RECT right{band.right - kPagerArrowColumn, band.top, band.right, band.bottom};
+        DrawTextW(dc, L">", -1, &right, format);
+    }
+    const std::wstring position =
+        std::to_wstring(pages.current + 1) + L" / " + std::to_wstring(pages.count());
+    RECT middle = band;
+    DrawTextW(dc, position.c_str(), -1, &middle, format);
+    SetTextColor(dc, previous);
+    SetBkMode(dc, mode);
+}
+
+// -1 for a point on the left arrow's column of the band, 1 for the right one's, 0 elsewhere.
+int pagerStep(POINT point, int width) {
+    if (point.y >= kPopupMenuTallTop) {
+        return 0;
+    }
+    if (point.x < kPagerArrowColumn) {
+        return -1;
+    }
+    return point.x >= width - kPagerArrowColumn ? 1 : 0;
+}
+
+// Empties the stored rectangles, so that repaintItem cannot draw a row of the page left behind
+// over a row of the new one. The next paint stores those of the rows it shows.
+void forgetRowRects(MenuModel* model) {
+    for (int i = 0; i < model->itemCount(); ++i) {
+        model->itemAt(i)->record().rect = RECT{};
+    }
+}
 
 } // namespace
 
@@ -191,6 +271,7 @@
     // Seventeen rows of 50 make 850, too much for a screen 800 high; the window then gets the
     // screen height less the margin.
     if (height > screenHeight) {
+        // Also the number of the page shown: a tall menu opens on its first one.
         m_tall = 1;
         height = screenHeight - kPopupMenuTallMargin;
     }
@@ -252,9 +333,14 @@
     HDC memory = buffer.dc();
     FontSelector font(memory);
     font.select(kPopupMenuFontHeight, FW_NORMAL);
+    const MenuPages pages = layOutPages(m_model, client.bottom, m_tall);
+    if (pages.count() > 1) {
+        drawPager(memory, RECT{0, 0, client.right, firstRowTop()}, pages);
+    }
     int y = firstRowTop();
-    // Rows that would start below the window are skipped and keep the rectangle they had.
-    for (int i = 0; i < m_model->itemCount() && y <= client.bottom; ++i) {
+    // Rows that would start below the window are skipped and keep the rectangle they had. A row cut
+    // by the bottom edge is drawn here and comes again, whole, at the top of the next page.
+    for (int i = pages.firstRow(); i < m_model->itemCount() && y <= client.bottom; ++i) {
         MenuModel* row = m_model->itemAt(i);
         const RECT rect{0, y, client.right, y + row->height()};
         // repaintItem later copies the row to this place.
@@ -262,6 +348,10 @@
         createMenuItemDrawer(row)->draw(row, memory, rect);
         y += row->height();
     }
+    // The last page of a tall menu can end above the bottom edge.
+    if (m_tall && y < client.bottom) {
+        fillRect(memory, RECT{0, y, client.right, client.bottom}, RGB(255, 255, 255));
+    }
     BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     font.release();
 }
@@ -270,8 +360,8 @@
     const RECT stored = item->record().rect;
     const int width = stored.right - stored.left;
     const int height = item->height();
-    // A row that has never been painted or hit has an empty rectangle, so there is no place to
-    // draw it.
+    // A row that has not been painted or hit since the menu opened or last turned its page has an
+    // empty rectangle, so there is no place to draw it.
     if (width <= 0 || height <= 0) {
         return;
     }
@@ -295,8 +385,9 @@
 MenuModel* PopupMenu::rowAt(POINT point, bool skipParents) {
     RECT client;
     ::GetClientRect(m_hWnd, &client);
+    const MenuPages pages = layOutPages(m_model, client.bottom, m_tall);
     int y = firstRowTop();
-    for (int i = 0; i < m_model->itemCount() && y <= client.bottom; ++i) {
+    for (int i = pages.firstRow(); i < m_model->itemCount() && y <= client.bottom; ++i) {
         MenuModel* row = m_model->itemAt(i);
         const RECT rect{0, y, client.right, y + row->height()};
         // Advanced before the continue, so that skipped rows still push the later ones down: after
@@ -319,8 +410,23 @@
     if (!m_model) {
         return;
     }
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (m_tall) {
+        RECT client;
+        ::GetClientRect(m_hWnd, &client);
+        const MenuPages pages = layOutPages(m_model, client.bottom, m_tall);
+        const int target = pages.current + pagerStep(point, client.right);
+        if (target != pages.current && target >= 0 && target < pages.count()) {
+            forgetRowRects(m_model);
+            m_tall = static_cast<uint8_t>(target + 1);
+            // Painted at once: a quick next tap must not hit a row that is not on the screen yet.
+            ::InvalidateRect(m_hWnd, nullptr, FALSE);
+            ::UpdateWindow(m_hWnd);
+            return;
+        }
+    }
     // Rows with children count here but not on release, so they can be pressed but not chosen.
-    MenuModel* row = rowAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, false);
+    MenuModel* row = rowAt(point, false);
     if (!row) {
         return;
     }
